When a hall of fame refuses a run, its reason is garbled in the notice if the JSON string contains escapes. An escaped line break comes out as the letter N glued between two words, and an escape such as \u0027 comes out as U0027. Many JSON encoders write such escapes routinely, so a player can get a reason that is hard to read. Escapes in the hall's strings should be read as JSON defines them. A tab or line break in a reason should also separate the words around it, including when it arrives unescaped, where today it vanishes.

The garbling starts in the string loop of Field. When that loop meets a backslash, it steps past it and appends the next character unchanged. This is right for an escaped quote, an escaped backslash and an escaped slash, because those escapes stand for the character itself. It is wrong for the rest of JSON's escapes, where the letter after the backslash is a code. The comment in the loop even says that \n gives n, so the gap is a known simplification, but its result ends up in front of the player.

Two inputs show the effect. For an error value of too long\ntry again, Field yields "too longntry again" today, and Shown turns that into TOO LONGNTRY AGAIN. For name isn\u0027t allowed, Field yields "name isnu0027t allowed", which becomes NAME ISNU0027T ALLOWED. Both bodies are valid JSON, and the hall has done nothing wrong. Encoders commonly write apostrophes, ampersands or any character outside ASCII as a \u escape, so the second form is an ordinary one.

The fix belongs in Field, because that is where the escape is still recognisable. Once the backslash is gone, a u followed by four digits can't be told apart from real text, so Shown has no chance of repairing it later. I therefore want the loop to hand the position after the backslash to a helper, ReadEscape, which appends the decoded character and returns the position of the escape's last character. The loop's own ++at then moves on as before, and the test for the closing quote stays the same.

Pulling in a JSON parser would also solve this, but the file deliberately scans a flat answer for single fields. The escape rules are small and closed: five control letters, three characters that stand for themselves, and the \u form. A few short functions in the anonymous namespace cover them without a new dependency, and they need only the string, cctype and optional facilities that the file already uses. The interface in the header doesn't change.

For the \u form I read exactly four hex digits through HexUnit, which returns no value if the string ends early or one of the characters is not a hex digit. In that case the escape is not valid JSON, and I keep today's lenient result: the u is appended, and the characters after it are read as ordinary text. That matters for something like \u12 directly before the closing quote. The quote fails the hex test, so it is not consumed and still ends the string.

What should Field return for a character beyond ASCII? It could simply drop it, since Shown discards non-printable bytes anyway. I prefer to append it as UTF-8, because Field then returns the same contents whether the hall sends the character raw in UTF-8 or escaped, and the decision about what the font can draw stays in Shown. With caf\u00e9, the present code leads to CAFU00E9. With the change, Field yields the two bytes C3 A9 after caf, and in the usual C locale Shown drops both, so the result is CAF. The accented letter is still lost, but no stray code takes its place.

Once UTF-8 is produced, surrogate pairs have to be handled too, because JSON writes a character past U+FFFF as two \u escapes. Encoding each half separately would give bytes that are not valid UTF-8. ReadEscape therefore looks for a low half directly after a high one and combines them: \ud83d\ude00 becomes U+1F600, a single four-byte character. A half without its partner is not a character, so U+FFFD replaces it. If the second escape is something else, it is left in place for the loop to read on its own.

Decoding alone would not fix the first example, however. Shown keeps letters, digits and a few signs, turns other printable characters into spaces, and drops everything else. A real line break is not printable, so the correctly decoded string would become TOO LONGTRY AGAIN, which merely swaps one glued word for another. Shown therefore has to treat white space as a word separator. After both changes the first example gives TOO LONG TRY AGAIN, and the second gives NAME ISN T ALLOWED, because the apostrophe is one of the signs the font lacks.

In Shown I add the space for a tab or line break only if the output is not empty and does not already end with a space. A carriage return followed by a line feed then costs one character instead of two, which is worthwhile in a notice with a limited width. An ordinary space is matched by the branch before this one, so spacing that the hall chose itself is kept as it is. A line break at the very end does leave a trailing space, but a final exclamation mark already does the same today, so I don't think it justifies extra state in the loop.

This second part has an effect beyond the escapes. Shown handles whatever reason it receives, so an unescaped tab or line break, for example in the text of a failed connection, now becomes a space where it used to disappear. That is the behaviour I want, since the words were glued together there as well, but it is a visible difference. The control characters that are not white space, such as a decoded backspace or a null character, are still dropped because they are not printable either.

The shell passes the result of HallNotice straight to its notices, so the corrected text reaches the player without any change on that side. HallRequestBody needs nothing, because it only writes escapes and never reads them. The comments do need attention: the one in the loop and the one above Field both describe the plain reading, and the one in Shown says that all non-printable bytes are dropped. The summary at the top of the file should mention the decoding as well.

The existing table in the notice test is the natural place for new cases. It should pin an error with \n between two words, one with \r\n to show the single space, \u0027 and \u00e9, and a surrogate pair between two words with spaces around it. A truncated \u escape before the closing quote should show that the string still ends where it did. An escaped quote and an escaped backslash deserve a case each, since their result must stay as it is, and a connection error containing a raw line break covers the path that doesn't go through Field.

@@ -1,7 +1,8 @@
 /*
  * Turns a hall of fame's HTTP answer into a one-line notice the game's font can draw, and builds
  * the JSON body that sends a run. A small scan pulls single fields out of the flat answer without
- * a JSON parser. HallNotice returns the place on success; otherwise it picks a reason, passes it
+ * a JSON parser, and reads the escapes in a string as JSON defines them. HallNotice returns the
+ * place on success; otherwise it picks a reason, passes it
  * through Shown and cuts it to width. HallRequestBody escapes quotes, backslashes and control
  * characters so that a name or replay stays one JSON string.
  */
@@ -12,8 +13,63 @@
 
 namespace {
 
+// The number that the four hex digits at json[at] give, or none if they are not all there.
+std::optional<unsigned> HexUnit(const std::string& json, size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  unsigned unit = 0;
+  for (size_t end = at + 4; at < end; ++at) {
+    int c = std::tolower(static_cast<unsigned char>(json[at]));
+    if (!std::isxdigit(c)) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  return unit;
+}
+
+// Adds a code point to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it, and each of those carries six bits.
+  int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  unsigned lead = more == 1 ? 0xc0 : (more == 2 ? 0xe0 : 0xf0);
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
+// Adds the character that an escape stands for to out. json[at] is the character after the
+// backslash; the place of the escape's last character is returned.
+size_t ReadEscape(const std::string& json, size_t at, std::string& out) {
+  const size_t letter = std::string("bfnrt").find(json[at]);
+  if (letter != std::string::npos) {
+    out += "\b\f\n\r\t"[letter];
+    return at;
+  }
+  std::optional<unsigned> code;
+  if (json[at] == 'u') code = HexUnit(json, at + 1);
+  if (!code) {
+    // A quote, a backslash or a slash stands for itself, and so does anything JSON does not define.
+    out += json[at];
+    return at;
+  }
+  at += 4;
+  // A character past U+FFFF comes as two escapes, a high half and then a low one.
+  if (*code >= 0xd800 && *code < 0xdc00 && json.compare(at + 1, 2, "\\u") == 0) {
+    std::optional<unsigned> low = HexUnit(json, at + 3);
+    if (low && *low >= 0xdc00 && *low < 0xe000) {
+      code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+      at += 6;
+    }
+  }
+  // A half on its own is no character, so U+FFFD replaces it.
+  if (*code >= 0xd800 && *code < 0xe000) code = 0xfffdu;
+  AppendUtf8(out, *code);
+  return at;
+}
+
 // The text after "key": in a flat JSON object the hall answers: a number's
-// digits, or a string's contents with its escapes read plainly.
+// digits, or a string's contents with its escapes decoded, as UTF-8.
 std::optional<std::string> Field(const std::string& json, const std::string& key) {
   // Only the first occurrence of the quoted key is taken, and the value starts after the next
   // colon.
@@ -26,10 +82,13 @@
   std::string value;
   if (at < json.size() && json[at] == '"') {
     for (++at; at < json.size() && json[at] != '"'; ++at) {
-      // A backslash is dropped and the character after it is kept as it is, so \" gives a quote
-      // and \n gives n.
-      if (json[at] == '\\' && at + 1 < json.size()) ++at;
-      value += json[at];
+      // A backslash is read together with what follows it, so \" gives a quote, \n a line break
+      // and \u0041 an A.
+      if (json[at] == '\\' && at + 1 < json.size()) {
+        at = ReadEscape(json, at + 1, value);
+      } else {
+        value += json[at];
+      }
     }
     return value;
   }
@@ -55,12 +114,15 @@
   std::string out;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
-    // Letters and digits are put in capitals. Printable signs the font lacks become spaces, and
-    // bytes that are not printable are dropped.
+    // Letters and digits are put in capitals. Printable signs the font lacks become spaces. A tab
+    // or a line break becomes a space too, but not at the start or after another space. Other bytes
+    // that are not printable are dropped.
     if (std::isalnum(u)) {
       out += static_cast<char>(std::toupper(u));
     } else if (c == ' ' || c == '-' || c == '.' || c == ':' || c == ',') {
       out += c;
+    } else if (std::isspace(u)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
     } else if (std::isprint(u)) {
       out += ' ';
     }
